The dictionary start-up tests exercise an interrupted edit only through temp.$$$, the leftover name that older versions used. An edit today keeps the old file under the dictionary's own name plus ".$$$", and no test here puts such a leftover in the data folder. A regression there could lose someone's added words unnoticed. Please cover these leftovers: a missing or cut-short owner, several at once, a completed edit, unreadable contents, shipped lexicons, and a real add stopped partway. Also tighten the existing temp.$$$ cases. The program's behaviour stays as it is.

These tests describe how the engine repairs a data folder after an add or delete was cut off. They do so only through TempFileName, which is temp.$$$. That is the one name older versions used for the old file during an edit, whatever the dictionary. The current edit keeps the old file under EditTempPath, which is the lexicon's own name plus ".$$$". So the recovery that matters for an edit made today has no test here, while the legacy one has a whole case table.

The two kinds of leftover follow different rules, so the existing table cannot stand in for the missing one. A temp.$$$ carries no owner, and the engine has to pick the likeliest one. A leftover under a dictionary's own name has exactly one possible owner. A mistake such as sending it to the selected entry would pass all the present cases, because none of them contains such a file.

One layout shows the difference. Take the existing case "a missing selected file", where the states are {0, 1, 0} and entry 2 is selected. The old bytes sit in temp.$$$, and they go to entry 2. Now keep the same states and the same selection, but put the old bytes under entry 0's own name plus ".$$$". They must go to entry 0, and entry 2 must stay missing. The present lines never build that second folder, while the new table has it as its first case.

That case also pins down the selection. CheckDictionaries moves away from a missing selected file to entry 2 if that is present, else to the first present one. With entry 2 missing and entry 0 just restored, the selection has to end on 0. If the files were marked before the mending, entry 0 would still count as missing and the selection would land on 1. An expected selection in each case therefore checks that a restored file counts as present.

The other cases of that table each cover one rule. A cut-short owner gets its old file back while a different file is missing and selected. Two edits cut off at once both return to their own files, and for that reason each entry has its own old bytes: AUK, BUS and COD. With a single shared content, a swap between entries would go unnoticed. Finally, a leftover beside a sound file belongs to a completed edit, so it is removed and the sound file keeps its bytes.

Hand-made folders only show that recovery handles the layouts I think of. AddLexiconWord takes an observer that is told each EditStep, and an exception thrown from it leaves the files as a crash at that point would. That lets a test use the folder that a real edit leaves behind. I throw a small local type, StoppedEdit, so that EXPECT_THROW cannot be satisfied by some unrelated exception.

The example there is a US lexicon that holds O and OLD, to which OX is being added. Stopped at OldMovedAside or NewFileCreated, the new file is not complete, so RecoverInterruptedEdits must return true and the file must equal the old bytes again. Stopped at NewFileWritten or NewFileLoaded, the new file is complete, so the function must return false, drop the leftover, and leave a lexicon in which OX is a word. OLD must be a word in all four cases. Nothing in the present lines makes this distinction.

I leave out the Finished step. By then the leftover is probably gone already, so there would be nothing to recover, and my check that the leftover exists before recovery would not fit. That check is worth having for the other four steps, because it proves that the stopped edit really left something to mend. For the completed edits I ask IsWord instead of comparing against hand-built bytes, since the test should not depend on how the edit encodes its output. For the restored ones I do compare bytes, because a restore must give back the identical file.

The temp.$$$ table deserves some tightening at the same time. It has a damaged file competing with a missing one, but no case where a damaged file is the only unsound one. I add two such cases: one where the damaged file is selected and one where it is not. In both there is a single plausible owner, so the expectation follows without guessing at the ranking. The inner loop also checks only the restored and the sound entries, so I make it require that an entry which was missing and not restored is still missing.

After the check has run, a further call to RecoverInterruptedEdits should return false in each of those cases. Either temp.$$$ has gone back to its owner, or every file is sound and it stays where it is. This is a cheap way to say that one check does all the mending, and it also exercises the return value when a temp.$$$ is still lying there.

Unreadable contents need care. The present test puts "junk" in temp.$$$ and expects entry 1 to stay missing. I add the same junk under entry 2's own leftover name and expect entry 2 to stay missing too, with the caption "Missing File". I do not assert whether that junk leftover survives. The contract says that a leftover is restored only when it is a valid lexicon and that the leftover of a completed edit is removed, but it does not settle this situation, and a test should not invent a rule.

InstallShippedLexicons has the most to lose here, because a shipped copy placed before the mending would make the owner look sound, and the person's words would then be discarded as the leftover of a completed edit. The existing test guards the temp.$$$ form of this. The new one gives entry 0 a leftover and no file, entry 1 a leftover and a cut-short file, and entry 2 nothing. The expected contents are EDITED, KEPT and SHIPPED, with no leftover and no .part file for any of the three.

I considered adding a leftover column to the temp.$$$ table instead of writing a second one. The expectations differ too much, though: that table has a single restored entry or -1, while own-name leftovers can restore several files and delete others in the same run. Two short tables are easier to read than one with conditional meaning. The steps that really are shared move into the fixture: putting a file in one of the three states, and filling a program folder with shipped lexicons. The four-byte truncation and its explanation then exist in one place.

No engine code has to change, because these expectations restate what the declarations already promise. The fixture obtains the leftover path from EditTempPath rather than from a suffix spelled out in the tests, so the tests keep following the name the edit uses. The file's opening comment mentions only the orphaned temp.$$$, so it should name the other kind of leftover as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine finds, repairs and loads dictionary files in a temporary data folder.
  * CheckDictionaries marks missing files, moves the selection to a present one and puts an orphaned
- * temp.$$$ back. LoadSelectedLexicon loads the selected file, and InstallShippedLexicons copies
+ * temp.$$$, or a leftover under a dictionary's own name plus ".$$$", back. LoadSelectedLexicon
+ * loads the selected file, and InstallShippedLexicons copies
  * program-folder lexicons into the data folder. The fixture gives each test a fresh folder and a
  * Game over a headless shell. Install writes a lexicon holding one chosen word, so a test can tell
  * which file ended up where.
@@ -24,6 +25,9 @@
 // that file is present.
 const char *const kFiles[] = {"English(UK).vr1", "English(US).vr1", "OSPD.vr1"};
 const char *const kCaptions[] = {"English (UK)", "English (US)", "OSPD"};
+
+// Thrown from an edit's observer to stop the edit there, as a crash would.
+struct StoppedEdit {};
 
 struct DictionaryFixture : ::testing::Test {
   TempFolder dir;
@@ -36,6 +40,21 @@
   std::string Path(int i) { return dir.file(kFiles[i]); }
   // Dictionary i holds the word given, so tests can tell the files apart.
   void Install(int i, const std::string &word) { WriteFile(Path(i), LexiconBytes({word.substr(0, 1), word})); }
+  // Where an edit of dictionary i keeps the old file meanwhile.
+  std::string Leftover(int i) { return EditTempPath(Path(i)); }
+  // Puts file i in a state: 0 missing, 1 valid ("OK"), 2 cut short.
+  void PutInState(int i, int state) {
+    fs::remove(Path(i));
+    if (state == 1) Install(i, "OK");
+    // Keeping only the first 4 bytes leaves a file that exists but is cut short, unlike a
+    // missing one.
+    if (state == 2) WriteFile(Path(i), LexiconBytes({"N", "NEW"}).substr(0, 4));
+  }
+  // Makes program the program folder, with a shipped copy of all three lexicons in it.
+  void Ship(const TempFolder &program) {
+    game.Paths.ProgramFolder = program.folder();
+    for (int i = 0; i < 3; ++i) WriteFile(program.file(kFiles[i]), LexiconBytes({"S", "SHIPPED"}));
+  }
 };
 
 }  // namespace
@@ -114,23 +133,21 @@
       {"the damaged file wins over a missing one", {0, 2, 1}, 0, 1},
       {"a missing selected file", {0, 1, 0}, 2, 2},
       {"a missing file when only one is missing", {1, 0, 1}, 0, 1},
+      {"the only damaged file is selected", {2, 1, 1}, 0, 0},
+      {"the only damaged file is not selected", {1, 1, 2}, 0, 2},
       {"all files sound: temp stays", {1, 1, 1}, 0, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) {
-      fs::remove(Path(i));
-      if (c.state[i] == 1) Install(i, "OK");
-      // Keeping only the first 4 bytes leaves a file that exists but is cut short, unlike a
-      // missing one.
-      if (c.state[i] == 2) WriteFile(Path(i), LexiconBytes({"N", "NEW"}).substr(0, 4));
-    }
+    for (int i = 0; i < 3; ++i) PutInState(i, c.state[i]);
     WriteFile(dir.file(TempFileName), oldBytes);
     game.State.SelectedDictionary = c.selected;
     // The game is shared across cases, so the table is reset to a default GameState's to drop
     // captions set by the previous case.
     game.State.DictionaryTable = GameState().DictionaryTable;
     ASSERT_TRUE(CheckDictionaries(game));
+    // The check has mended all there was to mend.
+    EXPECT_FALSE(RecoverInterruptedEdits(game));
     // temp.$$$ is gone exactly when some entry received its bytes.
     EXPECT_EQ(fs::exists(dir.file(TempFileName)), c.restored < 0);
     for (int i = 0; i < 3; ++i) {
@@ -141,20 +158,101 @@
         // Install takes the word's first letter as the initial entry, so "OK" yields {"O","OK"}.
         // Sound files must come through untouched.
         EXPECT_EQ(ReadFile(Path(i)), LexiconBytes({"O", "OK"})) << i;
+      } else if (c.state[i] == 0) {
+        EXPECT_FALSE(fs::exists(Path(i))) << i;
       }
     }
   }
 }
 
+// A leftover under a dictionary's own name says whose it is, so the selection plays no part: a
+// missing or cut-short owner gets it back, and beside a sound owner it is what a completed edit
+// left and is removed.
+TEST_F(DictionaryFixture, CheckReturnsNamedLeftoversToTheirOwners) {
+  const std::string oldBytes[] = {LexiconBytes({"A", "AUK"}), LexiconBytes({"B", "BUS"}),
+                                  LexiconBytes({"C", "COD"})};
+  struct Case {
+    const char *name;
+    int state[3];      // as PutInState takes them
+    bool leftover[3];  // entries whose old file is at Leftover(i)
+    int selected;
+    int expectedSelection;
+  } cases[] = {
+      {"a missing owner, not the missing selected file", {0, 1, 0}, {true, false, false}, 2, 0},
+      {"a cut-short owner beside a missing file", {2, 0, 1}, {true, false, false}, 1, 2},
+      {"two edits cut off", {0, 2, 1}, {true, true, false}, 0, 0},
+      {"a completed edit", {1, 1, 1}, {false, true, false}, 1, 1},
+      {"one edit completed, one cut off", {1, 1, 0}, {true, false, true}, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      PutInState(i, c.state[i]);
+      if (c.leftover[i]) WriteFile(Leftover(i), oldBytes[i]);
+    }
+    game.State.SelectedDictionary = c.selected;
+    game.State.DictionaryTable = GameState().DictionaryTable;
+    ASSERT_TRUE(CheckDictionaries(game));
+    EXPECT_EQ(game.State.SelectedDictionary, c.expectedSelection);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kFiles[i]);
+      EXPECT_FALSE(fs::exists(Leftover(i)));
+      const bool present = c.state[i] == 1 || c.leftover[i];
+      EXPECT_EQ(fs::exists(Path(i)), present);
+      if (present) {
+        EXPECT_EQ(ReadFile(Path(i)), c.state[i] == 1 ? LexiconBytes({"O", "OK"}) : oldBytes[i]);
+      }
+      EXPECT_EQ(game.State.DictionaryTable[static_cast<std::size_t>(i)].Caption,
+                present ? kCaptions[i] : "Missing File");
+    }
+  }
+}
+
+// A real edit, adding OX, stopped at one step after another. Until the new file is complete the
+// old one comes back; from then on the new one stays and only the leftover goes.
+TEST_F(DictionaryFixture, RecoverMendsAnEditStoppedAtAnyStep) {
+  const std::string oldBytes = LexiconBytes({"O", "OLD"});
+  struct Case {
+    const char *name;
+    EditStep stop;
+    bool restored;
+  } cases[] = {
+      {"old file moved aside", EditStep::OldMovedAside, true},
+      {"new file created", EditStep::NewFileCreated, true},
+      {"new file written", EditStep::NewFileWritten, false},
+      {"new file loaded", EditStep::NewFileLoaded, false},
+  };
+  game.State.SelectedDictionary = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(1), oldBytes);
+    ASSERT_TRUE(LoadSelectedLexicon(game));
+    const EditObserver stopThere = [&c](EditStep step) {
+      if (step == c.stop) throw StoppedEdit();
+    };
+    EXPECT_THROW(AddLexiconWord(game.Lexicon, Path(1), "OX", stopThere), StoppedEdit);
+    EXPECT_TRUE(fs::exists(Leftover(1)));
+    EXPECT_EQ(RecoverInterruptedEdits(game), c.restored);
+    EXPECT_FALSE(fs::exists(Leftover(1)));
+    EXPECT_EQ(ReadFile(Path(1)) == oldBytes, c.restored);
+    ASSERT_TRUE(LoadSelectedLexicon(game));
+    EXPECT_TRUE(IsWord(game.Lexicon, "OLD"));
+    EXPECT_EQ(IsWord(game.Lexicon, "OX"), !c.restored);
+  }
+}
+
 // A temp.$$$ holding "junk" is not a lexicon, so it is neither moved into the missing entry 1 nor
-// deleted.
+// deleted. Junk under entry 2's own leftover name does not become entry 2 either.
 TEST_F(DictionaryFixture, CheckLeavesAnInvalidTempAlone) {
   Install(0, "OK");
   WriteFile(dir.file(TempFileName), "junk");
+  WriteFile(Leftover(2), "junk");
   ASSERT_TRUE(CheckDictionaries(game));
   EXPECT_FALSE(fs::exists(Path(1)));
   EXPECT_TRUE(fs::exists(dir.file(TempFileName)));
   EXPECT_EQ(game.State.DictionaryTable[1].Caption, "Missing File");
+  EXPECT_FALSE(fs::exists(Path(2)));
+  EXPECT_EQ(game.State.DictionaryTable[2].Caption, "Missing File");
 }
 
 // Shipped copies only fill missing files. Entry 0 keeps MINE, and entry 2 receives SHIPPED. Entry
@@ -162,8 +260,7 @@
 // temp.$$$ nor a .part staging file is left behind.
 TEST_F(DictionaryFixture, ShippedLexiconsAreInstalledButNeverOverAnInterruptedEdit) {
   TempFolder program;
-  game.Paths.ProgramFolder = program.folder();
-  for (int i = 0; i < 3; ++i) WriteFile(program.file(kFiles[i]), LexiconBytes({"S", "SHIPPED"}));
+  Ship(program);
   Install(0, "MINE");
   // Entry 1, the selected one, was being edited when the program stopped: its words
   // are in temp.$$$ and its file is gone.
@@ -176,3 +273,21 @@
   EXPECT_FALSE(fs::exists(dir.file(TempFileName)));
   EXPECT_FALSE(fs::exists(dir.file(std::string(kFiles[2]) + ".part")));
 }
+
+// The same for leftovers under their dictionaries' own names: entry 0 is missing and entry 1 cut
+// short, and both get their own words back. Only entry 2, which has no leftover, is shipped.
+TEST_F(DictionaryFixture, ShippedLexiconsGiveWayToNamedLeftovers) {
+  TempFolder program;
+  Ship(program);
+  PutInState(1, 2);
+  WriteFile(Leftover(0), LexiconBytes({"E", "EDITED"}));
+  WriteFile(Leftover(1), LexiconBytes({"K", "KEPT"}));
+  InstallShippedLexicons(game);
+  EXPECT_EQ(ReadFile(Path(0)), LexiconBytes({"E", "EDITED"}));
+  EXPECT_EQ(ReadFile(Path(1)), LexiconBytes({"K", "KEPT"}));
+  EXPECT_EQ(ReadFile(Path(2)), LexiconBytes({"S", "SHIPPED"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(Leftover(i))) << i;
+    EXPECT_FALSE(fs::exists(Path(i) + ".part")) << i;
+  }
+}
